A share that is slightly below the whole is currently written as if it were the whole. `Percentage` gives "100.0 %" for 9998 of 10000, and `PercentText` gives "100.00" for 99.998, so a reader concludes that no event was left out.

Shares just below 100 should read as less than 100. `Percentage` should use a second decimal where one decimal rounds up to 100, and say ">99.99 %" where two still do, matching the existing "<0.01 %". `PercentText` must stay a plain number, with up to six decimals where fewer would show 100. Beyond six decimals, "100.00" is fine. Other shares keep their present text.

`Percentage` already takes care at the low end. A nonzero `part` whose percent is below 0.01 becomes "<0.01 %", so a few events are not presented as none. The high end has no counterpart. Unless `part` is 0 or equals `whole`, a percent of 1 or more is written with one decimal, and fixed formatting rounds it. The result "100.0 %" differs from the exact "100 %" only by its decimal, which few readers would take as a sign that something is missing.

`PercentText` has the same asymmetry. Small nonzero percents go through `Rounded` with two significant digits, but the rest is written with two fixed decimals, so a value such as 99.998 comes out as "100.00". That is exactly the text a true 100 gets, so here the two cases cannot be told apart at all.

The two functions need different fallbacks. `Percentage` is a label for people and already uses "<0.01 %", so ">99.99 %" is a natural mirror. `PercentText` cannot use a sign like that, because the report places its result in a table cell and also in a style value, `--share: ` followed by the text and a percent sign. It has to remain a plain number, so the only honest way to show the gap there is to write more decimals.

What they share is the search for a number of decimals that does not round up to 100. I put that in one helper, `BelowWhole`, which takes a starting and a greatest number of decimals and returns no text when even the greatest still gives 100. Each caller then decides what to do in that case. I check the formatted text for a leading "100" instead of comparing `percent` with thresholds such as 99.95. A threshold would have to agree with the rounding of `std::to_chars` for values that binary floating point cannot hold exactly, whereas the text is what the reader sees. For an input below 100, a leading "100" can only come from rounding up.

Take 9998 of 10000, which is 99.98 percent. At present one decimal gives "100.0 %". With the helper, the first attempt gives "100.0", the second gives "99.98", and the label becomes "99.98 %". For 99999 of 100000, which is 99.999 percent, the label is also "100.0 %" today. Both one and two decimals round up, so it becomes ">99.99 %". For `PercentText`, 99.998 changes from "100.00" to "99.998", and 99.9996 becomes "99.9996" after two and three decimals have failed.

In `Percentage` I test `part < whole` and not `percent < 100`. With very large counts the conversion to `double` can make the percent exactly 100 although `part` is smaller, and the integer comparison still leads to ">99.99 %". A `part` equal to or above `whole` goes straight to the existing formatting. `PercentText` has only the `double`, so it compares with 100, and a NaN fails that comparison and is formatted as before. I stop at six decimals there, because a difference smaller than that is more likely arithmetic noise than a real event, and a long row of nines would not help in a table. Past that limit the text falls back to "100.00".

Ordinary shares do not change, because the first attempt uses the same number of decimals as today and is returned unless it starts with "100". Thus 1 of 3 still gives "33.3 %", and a `part` of 0 still gives "0 %". The comment about decimals in `Percentage` needs an addition, since a share close to 100 may now get a second decimal.

A test should pin 9998 of 10000 and 99999 of 100000 for `Percentage`, together with equal counts giving "100 %" and 1 of 3 giving "33.3 %". A pair of huge counts differing by one would cover the integer comparison. For `PercentText` it should cover 99.998, 99.9996, exactly 100, and a value such as 99.99999999 that still reads "100.00". An ordinary value such as 50, which gives "50.00", guards the usual format.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text strictly after trimming padding, and writes them with std::to_chars.
  * Output uses either the shortest round-tripping digits or rounding for display. Parse accepts
- * text only when from_chars consumes all of it.
+ * text only when from_chars consumes all of it. A percent just below 100 gets extra decimals where
+ * it would otherwise read as 100.
  */
 #include "text/numbers.h"
 
@@ -21,6 +22,22 @@
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, format...);
     // A failed conversion yields an empty string.
     return error == std::errc() ? std::string(digits, end) : std::string();
+}
+
+// Decimals that PercentText may use to tell a percent from 100; a smaller gap counts as rounding
+// noise.
+constexpr int MostPercentDecimals = 6;
+
+// Writes a percent of less than the whole with `places` decimals, or with as many more, up to
+// `most`, as it takes not to be rounded up to 100. There is no text when `most` decimals are too
+// few for that.
+std::optional<std::string> BelowWhole(double percent, int places, int most) {
+    for (; places <= most; ++places) {
+        std::string text = ToText(percent, std::chars_format::fixed, places);
+        // The caller passes less than the whole, so a leading 100 can only come from rounding.
+        if (text.compare(0, 3, "100") != 0) return text;
+    }
+    return std::nullopt;
 }
 
 template <class Number>
@@ -72,6 +89,11 @@
 std::string PercentText(double percent) {
     // Small nonzero percents get two significant digits, e.g. 0.0123 becomes 0.012.
     if (percent != 0 && percent < 0.1) return Rounded(percent, 2);
+    // Percents just below 100 get the decimals that show it, e.g. 99.998 stays 99.998. The result
+    // is always a plain number, because callers also use it as a value in styles.
+    if (percent < 100) {
+        if (const auto text = BelowWhole(percent, 2, MostPercentDecimals)) return *text;
+    }
     return ToText(percent, std::chars_format::fixed, 2);
 }
 
@@ -88,8 +110,15 @@
     const double percent = 100 * static_cast<double>(part) / static_cast<double>(whole);
     if (part > 0 && percent < 0.01) return "<0.01 %";
     // Exactly 0 or 100 % gets no decimals, below 1 % gets two, and anything else gets one, e.g. 1
-    // of 3 gives 33.3 %.
+    // of 3 gives 33.3 %. A share that one decimal would round up to 100 gets a second one.
     const int places = part == 0 || part == whole ? 0 : percent < 1 ? 2 : 1;
+    // The counts are compared, not the percent, which can be exactly 100 for huge counts that
+    // differ.
+    if (part < whole) {
+        const auto text = BelowWhole(percent, places, 2);
+        // The counterpart of "<0.01 %", e.g. for 99999 of 100000.
+        return text ? *text + " %" : ">99.99 %";
+    }
     return ToText(percent, std::chars_format::fixed, places) + " %";
 }
 
